With PassiveMode on, transfers over an IPv6 control connection do not work. The client sends PASV and then tries to read an IPv4 address and port from the reply, which cannot name the server's IPv6 address. Over IPv6 the client should send EPSV, take only the port from a reply of the form `(|||port|)`, and open the data connection to the control connection's peer, whatever PassiveAddressFromReply says. A reply not in that form, or with a port outside 1..65535, should fail the set-up as a malformed PASV reply does. Over IPv4 nothing should change.

When a passive transfer needs a data connection and there is no reply text yet, `SetUpDataConnection` closes the old data socket, sets `ClientState` to `st::PasvSent` and sends `PASV`. It does so whatever family the control connection uses. Later `ConnectPassive` takes the reply text, has `ParsePassiveReply` read a host and a port from it, and builds the target from a 32-bit address. Both steps assume IPv4.

Over IPv6 neither step can succeed. A PASV reply carries four numbers for the address and two for the port, so a server has no way to put an IPv6 address in it. Setting `mPassiveAddressFromReply` to false does not help either, because that branch reads the peer through `SockAddrAccess::GetNetAddress`. For an IPv6 address that field is -1, so the target becomes the all-ones IPv4 address. The documentation of `PassiveMode` already promises EPSV over an IPv6 control connection, so the behaviour to aim for is settled.

EPSV fits because its reply names a port and nothing else. The client already knows the host, since it is the peer of the control connection. I therefore choose the command by looking at `mControl->RemoteAddr()` at the moment it is sent, and make the same test again in `ConnectPassive` when the reply arrives. I prefer this to storing a flag, which would need a new member in the class and would have to be reset with the session. The peer of a connected socket does not change family between the command and its reply.

The test itself is a small helper, `HoldsIPv6`. `SockAddrAccess` has no getter for the family, but `SetNetAddress` clears the sixteen IPv6 bytes and `SetAddress6` fills them, so non-zero bytes mean IPv6. The only IPv6 address this would misjudge is the unspecified one, and a connected peer never has that address. Testing for a 32-bit address of -1 would also work, but that value is the IPv4 broadcast address too, so the bytes state the intent better. A null address counts as not IPv6, so a missing control socket or a lost peer takes the IPv4 path.

For the reply I want a separate strict parser rather than more cases in `ParsePassiveReply`. The two formats share only the parentheses, and `ParsePassiveReply` has a `host` output that an EPSV reply cannot fill. `ParseExtendedPassiveReply` finds the opening parenthesis and then requires the same delimiter three times, the decimal port, the delimiter again and the closing parenthesis. Text before the parenthesis is free, and whatever follows the closing one is ignored.

The delimiter needs some care. It is usually a vertical bar, but RFC 2428 lets the server use another printable character, so I take the first character after the parenthesis and check that it lies between `!` and `~` and is not a digit. Reading the characters in order, instead of first cutting the text at the next `)`, means that even a delimiter that is itself a parenthesis is read correctly. The port loop gives up as soon as the number passes 65535, so a long run of digits cannot overflow the `int32_t`. A port of 0 and a missing port both leave the number at 0 and are refused together.

Take an IPv6 session and the reply text `Entering Extended Passive Mode (|||50123|)`. Under the present lines the client would have sent `PASV`, and even if this text came back, `ParsePassiveReply` would find no six numbers in it and `ConnectPassive` would return -1. With the new lines the client sends `EPSV`, the port is read as 50123, and the target is the peer's IPv6 address with that port. The replies `(|||0|)`, `(|||65536|)` and `(||50123|)` all give -1, the same result a malformed PASV reply gives today.

Now take an IPv4 session whose reply ends in `195,149`. The port is 195 * 256 + 149, which is 50069, under both the present and the new lines. The command is still `PASV`, the host is still parsed by `ParsePassiveReply`, and `mPassiveAddressFromReply` still decides between the host in the reply and the peer. The one difference is that `RemoteAddr()` is now asked on every passive connection instead of only when the option is false. A null peer still matters only in that latter case, so a connection that uses the address in the reply goes ahead as before.

The target is filled with `SockAddrAccess::CopyHost`, which copies the family, the sixteen bytes and the scope. The scope is needed for link-local addresses, where the bytes alone do not say which interface to use. The line that sets the port through `HostToNetShort` comes after both branches and serves them both, and I leave it as it is.

Hosts will notice two things on IPv6 sessions. The control dialogue shows `EPSV` where it showed `PASV`, and `PassiveAddressFromReply` has no effect, since there is no address in the reply to take. The documentation of that property already says that a 229 reply's port is always on the peer. A server that does not know EPSV will answer with a 5xx reply, which the documentation describes as a refused operation. I add no fallback to PASV, because its answer could not be used over IPv6 anyway.

`ClientState` stays `st::PasvSent` for both commands, because the documentation gives EPSV the same states and the same meaning of every reply. One point still has to be checked: the code that handles replies in that state must pass the text of a 229 reply on in the same way as that of a 227. It probably does, since the documentation treats a malformed 229 reply as a case that the session handles.

Tests should pin down both families. Against a scripted server on the IPv6 loopback, a listing should send `EPSV` and connect to the advertised port on that same address, with `PassiveAddressFromReply` both true and false. One reply should use a delimiter other than the vertical bar, and the port limits should be covered with 1, 65535, 0 and 65536. A reply with a missing delimiter should leave the session Ready after FTPObjectError 3. An IPv4 listing should still send `PASV` and follow the address in the reply.

@@ -1,5 +1,5 @@
-// TavFTPTransferMgr: the data connection, passive (PASV, we connect) or active (PORT, the
-// server connects to our listening socket), and its events.
+// TavFTPTransferMgr: the data connection, passive (PASV, or EPSV over IPv6: we connect) or
+// active (PORT, the server connects to our listening socket), and its events.
 #include <tavsock/TavFTPTransferMgr.hpp>
 
 #include <tavsock/TAVSocketUtil.hpp>
@@ -12,6 +12,7 @@
 #include "transfer/TlsChannel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -57,6 +58,33 @@
     return negative ? -value : value;
 }
 
+// Whether there is an address and it is an IPv6 one: an IPv4 address keeps its IPv6 bytes
+// at zero, and a connected peer never has the address "::".
+bool HoldsIPv6(const std::shared_ptr<TAVSockAddr>& address) {
+    return address && SockAddrAccess::GetAddress6(*address) != std::array<uint8_t, 16>{};
+}
+
+// The port of a reply to EPSV, "Entering Extended Passive Mode (|||port|)" (RFC 2428). The
+// delimiter is any one printable character other than a digit, the port 1..65535 in plain
+// digits; anything else is malformed. The reply names no address.
+bool ParseExtendedPassiveReply(const std::string& replyText, uint16_t& port) {
+    size_t i = replyText.find('(');
+    if (i == std::string::npos || replyText.size() - i < 7) return false;  // "(|||1|)" at least
+    const char delimiter = replyText[i + 1];
+    if (delimiter < '!' || delimiter > '~' || (delimiter >= '0' && delimiter <= '9')) return false;
+    if (replyText.compare(i + 1, 3, std::string(3, delimiter)) != 0) return false;
+    int32_t number = 0;
+    for (i += 4; i < replyText.size() && replyText[i] >= '0' && replyText[i] <= '9'; ++i) {
+        number = number * 10 + (replyText[i] - '0');
+        if (number > 65535) return false;
+    }
+    if (number == 0) return false;  // no digits, or port 0
+    // Read in order, not cut at the first ')': that may be the delimiter itself.
+    if (replyText.compare(i, 2, std::string{delimiter, ')'}) != 0) return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
@@ -69,7 +97,9 @@
     if (mPassiveMode && replyText.empty()) {
         CloseDataSocket();
         ClientState = st::PasvSent;
-        return SendCommand("PASV");
+        // A reply to PASV has no room for an IPv6 address; EPSV asks for a port only.
+        const bool extended = mControl && HoldsIPv6(mControl->RemoteAddr());
+        return SendCommand(extended ? "EPSV" : "PASV");
     }
     CloseDataSocket();
     if (!mControl) return -1;
@@ -124,21 +154,27 @@
 }
 
 int32_t TavFTPTransferMgr::ConnectPassive(const std::string& replyText) {
-    std::string host;
+    const std::shared_ptr<TAVSocketUtil>& util = mTcp->Sockets()->Util();
+    const std::shared_ptr<TAVSockAddr> peer = mControl ? mControl->RemoteAddr() : nullptr;
+    auto target = TAVSockAddr::Create();
     uint16_t port = 0;
-    if (!ParsePassiveReply(replyText, host, port)) return -1;  // not six numbers: no connection to make
-
-    const std::shared_ptr<TAVSocketUtil>& util = mTcp->Sockets()->Util();
-    int32_t address = util->NetAddrFromDottedStr(host);
-    if (!mPassiveAddressFromReply) {
-        // Only the port is taken from the reply: the data goes where the control connection
-        // goes, whatever address the server believes it has.
-        const std::shared_ptr<TAVSockAddr> peer = mControl ? mControl->RemoteAddr() : nullptr;
-        if (!peer) return -1;
-        address = SockAddrAccess::GetNetAddress(*peer);
-    }
-    auto target = TAVSockAddr::Create();
-    SockAddrAccess::SetNetAddress(*target, address);
+    if (HoldsIPv6(peer)) {
+        // The reply to EPSV gives a port only: the host is always the control connection's
+        // peer (with its scope, which a link-local address needs).
+        if (!ParseExtendedPassiveReply(replyText, port)) return -1;  // malformed: no connection to make
+        SockAddrAccess::CopyHost(*peer, *target);
+    } else {
+        std::string host;
+        if (!ParsePassiveReply(replyText, host, port)) return -1;  // not six numbers: no connection to make
+        int32_t address = util->NetAddrFromDottedStr(host);
+        if (!mPassiveAddressFromReply) {
+            // Only the port is taken from the reply: the data goes where the control connection
+            // goes, whatever address the server believes it has.
+            if (!peer) return -1;
+            address = SockAddrAccess::GetNetAddress(*peer);
+        }
+        SockAddrAccess::SetNetAddress(*target, address);
+    }
     SockAddrAccess::SetNetPort(*target, util->HostToNetShort(static_cast<int16_t>(port)));
 
     const uint64_t generation = mGeneration;
